Reading a table file in one pass copies the text of all 132 lines into memory and decodes the row texts from that copy only once the last line is in. This happens in `ReadTableFile`, and in `LoadMaterialTable` when no yield hook is set. Nothing is ever compared with the copy in these cases, and with lines of up to 64 KiB it can exceed 8 MB. A one-pass read should not hold on to the lines it has already read. A load with a yield hook must still notice a file that changed between its passes. Results and messages stay as they are.

`ReadInto` serves two kinds of reading at once. `ReadTableFile` passes a null `yieldHook` and wants a table in one pass. `LoadMaterialTable` passes the address of the stored hook and, when that hook is set, wants two passes with the hook running between them. Both kinds go through a `Staging`, which holds a table and the raw text of the first pass.

The raw text has one real purpose, which is to let the second pass check that it finds the lines the first pass read. That check needs the whole text of each line, so a load with a yield has to keep it. A read without a yield has no second pass and therefore nothing to check.

The present code pays for the copy anyway. Each line is appended to `firstPass` and its end is stored in `lineEnd`, whatever the caller asked for. After the last line, the branch for a missing hook walks over the stored lines and decodes each row text from them. At the moment a data line was read, `line` already held the same bytes, so the row text could have been decoded right there.

The size of the waste depends on the file. With 132 lines of 80 bytes each, the one-pass read appends 10,560 bytes that serve only the later decoding loop. With 132 lines of 65,536 bytes each, the longest that are accepted, it appends 8,650,752 bytes, while a row text keeps at most 59 characters of its line. Under the new code the one-pass read appends nothing in either case, and the row texts come out the same, because the same bytes go to the same `DecodeTextInto` call with the same width.

The smallest fix would be a condition around the append inside `ReadInto`. I don't want to stop there, because the function would then hold three modes in one body, steered by a hook pointer that may be null or may point to an empty function. The clearer division follows the passes. `ReadPass` reads the title and the numbers, `ReadRowTexts` does the second pass, and `ReadInTwoPasses` puts the hook between them.

`ReadPass` takes an optional pointer to the kept lines, and that pointer alone decides what happens to the text. When it is given, a second pass is to follow, so the line is kept and the row text is left for later. When it is null, the row text is decoded as soon as its row has passed `CheckRow`. I prefer this to a separate boolean, since a flag and a pointer could contradict each other.

Another possibility would be to replace the kept text with a checksum per line, which would save memory in the two-pass load as well. That would turn an exact comparison into a probable one, and the load promises that the second pass finds the lines the first one read. I keep the exact comparison and confine the saving to the reads that never compare.

The text and its line ends are only meaningful together, so I put them in a small class, `KeptLines`. At present the append in the loop, the `storedLine` lambda and the capacity check in `GiveBack` each know part of the layout. The class gathers that knowledge: `Keep` records a line, `Line` gives it back, and `ShrinkIfBig` applies the limit of 256 * 1024 bytes that `GiveBack` uses today. The end of line 0 is never written and stays 0, so `Line(1)` starts at the beginning of the text.

`ReadTableFile` then needs no `Staging` at all. It can read straight into `result.table.rows`, which also spares the final move of the staged table; that move copies the arrays of doubles, because a `std::array` of doubles has nothing cheaper to move. The price is that a failed read leaves a half-filled value behind, so the failure branch must still assign an empty `TableValue`. It already does so today for the title and the header, and the same assignment now clears the rows too.

`LoadMaterialTable` has to go on using the staging table even without a hook. The table in use may only be replaced as a whole, so a one-pass load cannot write into `Module1::MaterialTable` directly. It reads into `staging->table` and commits with the existing `std::swap`. Decoding the row texts earlier does not matter there: if a later line fails, the function returns before the swap, and the next successful load overwrites every row from 1 to 122.

Failures keep their order and their wording. In `ReadPass` a data line is still parsed first, then checked by `CheckRow`, and either refusal still goes through `LineFailure` with the line number `n`. For example, if line 57 is refused, both versions stop at that line with the same message. The only difference is that in a one-pass read the texts of rows 1 to 46 have been decoded by then, and they are thrown away or stay in the staging table. Decoding itself reports no error, so moving it cannot bring a new failure ahead of an old one.

The two-pass load does the same work as before. Suppose line 40 is altered while the hook runs. Today the comparison with `storedLine(40)` fails and the load ends with "the file changed while it was being read; try again". In the new code the comparison is with `kept.Line(40)`, and the outcome and the text are identical. The hook must also run with no file open, so `ReadPass` closes its file explicitly before it returns, and the second pass opens the path afresh.

The choice between one and two passes moves to `LoadMaterialTable`, which tests whether the stored function is set. Until now `ReadInto` made that test after the first pass, whereas it now comes before the file is opened. This is safe because nothing in the first pass runs foreign code that could set or clear the hook. The main program and the two benches in `bench/main` set the hook once with `SetYieldHook`, so their loads keep the two passes.

A test should compare the two ways of reading. For one valid file, the value from `ReadTableFile`, a load without a hook and a load with a hook that does nothing should agree in every number, row text and title. A data line with a non-ASCII character near its 59th character is worth including, since the cut counts characters and not bytes. I would also pin that a failed `ReadTableFile` returns a table equal to `TableValue{}` when the bad line comes late, say line 132, because the rows are now filled in place. Finally, a hook that rewrites one line should still make the load fail and leave the table in use unchanged.

@@ -19,13 +19,43 @@
 
 constexpr int TableLines = HeaderLines + TableRows;  // 132: nothing after them is read
 
-// What a load reads into: the table, and the lines of the first pass, to see that the
-// second pass reads the same file. Kept from one load to the next so that its storage is
-// reused; a load that runs while another one waits in its yield takes a fresh one.
+// The lines of a first pass, kept to see that the second pass reads the same file. A table
+// that is read in one pass keeps none: there is nothing to compare them with.
+class KeptLines {
+  public:
+    // Forgets the lines; their storage is reused.
+    void Clear() { text_.clear(); }
+
+    // Keeps line n. The lines come in order, from line 1.
+    void Keep(int n, std::string_view line) {
+        text_.append(line);
+        end_[n] = text_.size();
+    }
+
+    // Line n as it was kept; the view stays valid until the next Clear or Keep.
+    std::string_view Line(int n) const {
+        const std::size_t begin = end_[n - 1];
+        return std::string_view(text_).substr(begin, end_[n] - begin);
+    }
+
+    // Gives the storage back when a file of long lines made it big.
+    void ShrinkIfBig() {
+        if (text_.capacity() > MaxSpareBytes) std::string().swap(text_);
+    }
+
+  private:
+    static constexpr std::size_t MaxSpareBytes = 256 * 1024;
+
+    std::string text_;                               // lines 1 to 132, one after another
+    std::array<std::size_t, TableLines + 1> end_{};  // where line n ends in text_; [0] stays 0
+};
+
+// What a load reads into: the table, and the lines that a load with a yield keeps between its
+// two passes. Held from one load to the next so that its storage is reused; a load that runs
+// while another one waits in its yield takes a fresh one.
 struct Staging {
     MaterialTableData table;
-    std::string lines;                                  // lines 1 to 132, one after another
-    std::array<std::size_t, TableLines + 1> lineEnd{};  // where line n ends in lines
+    KeptLines lines;
 };
 
 std::unique_ptr<Staging>& SpareStaging() {
@@ -103,25 +133,22 @@
 
 namespace {
 
-// Reads the table file at path into staging and title (and header, when given). With a yield
-// hook the file is read twice, the hook running in between, and the second pass must find the
-// lines of the first; without one the row texts come from the lines of the single pass.
-ReadStatus ReadInto(const std::string& file, Staging& staging, std::string& title,
-                    std::array<std::string, HeaderLines + 1>* header,
-                    const std::function<void()>* yieldHook) {
-    MaterialTableData& staged = staging.table;
-    std::string& firstPass = staging.lines;
-    firstPass.clear();
+// Reads the table file at path into staged and title (and header, when given). Without kept
+// this is the whole reading, and each row text is decoded from its line as it is read. With
+// kept a second pass is to follow: the lines are kept for it, and the row texts left to it.
+// The file is closed again on return. On failure staged may hold some of the rows.
+ReadStatus ReadPass(const std::string& file, MaterialTableData& staged, std::string& title,
+                    std::array<std::string, HeaderLines + 1>* header, KeptLines* kept) {
+    if (kept) kept->Clear();
     TableFile in;
     std::string_view line;
 
-    // First pass: the title and the numbers.
+    // The title and the numbers; the row texts too when no second pass is to follow.
     if (const Result<void> opened = in.Open(file); !opened) return Failure(file, opened.error());
     for (int n = 1; n <= TableLines; ++n) {
         const auto status = in.ReadLine(line);
         if (status != TableFile::LineStatus::Line) return ReadFailure(file, in, status, TableLines);
-        firstPass.append(line);
-        staging.lineEnd[n] = firstPass.size();
+        if (kept) kept->Keep(n, line);
         if (n == 2) title = DecodeText(line);
         if (n <= HeaderLines) {
             if (header) (*header)[n] = DecodeText(line);
@@ -139,29 +166,24 @@
         staged.Range[2][i] = v[5];
         if (const Result<void> row = CheckRow(staged, i); !row)
             return LineFailure(file, n, row.error());
+        if (!kept) DecodeTextInto(line, RowTextWidth, staged.RowText[i]);
     }
     in.Close();
-
-    const auto storedLine = [&](int n) {
-        const std::size_t begin = staging.lineEnd[n - 1];
-        return std::string_view(firstPass).substr(begin, staging.lineEnd[n] - begin);
-    };
-    if (!yieldHook || !*yieldHook) {
-        for (int n = HeaderLines + 1; n <= TableLines; ++n) {
-            DecodeTextInto(storedLine(n), RowTextWidth, staged.RowText[n - HeaderLines]);
-        }
-        return ReadStatus{};
-    }
-
-    // Waiting window events run now, while no file is open and the table in use is whole.
-    (*yieldHook)();
-
-    // Second pass: the row texts, each line as it reads.
+    return ReadStatus{};
+}
+
+// The second pass: reads the row texts of the table file at path into staged, each line as it
+// reads. It must find the lines that the first pass kept.
+ReadStatus ReadRowTexts(const std::string& file, const KeptLines& kept,
+                        MaterialTableData& staged) {
+    TableFile in;
+    std::string_view line;
+
     if (const Result<void> opened = in.Open(file); !opened) return Failure(file, opened.error());
     for (int n = 1; n <= TableLines; ++n) {
         const auto status = in.ReadLine(line);
         if (status != TableFile::LineStatus::Line) return ReadFailure(file, in, status, TableLines);
-        if (line != storedLine(n)) {
+        if (line != kept.Line(n)) {
             return Failure(file, "the file changed while it was being read; try again");
         }
         if (n > HeaderLines) DecodeTextInto(line, RowTextWidth, staged.RowText[n - HeaderLines]);
@@ -170,17 +192,27 @@
     return ReadStatus{};
 }
 
+// Reads the table file at path into staging and title in two passes, the numbers first and
+// then the row texts, with yieldHook running in between.
+ReadStatus ReadInTwoPasses(const std::string& file, Staging& staging, std::string& title,
+                           const std::function<void()>& yieldHook) {
+    const ReadStatus first = ReadPass(file, staging.table, title, nullptr, &staging.lines);
+    if (!first.ok()) return first;
+
+    // Waiting window events run now, while no file is open and the table in use is whole.
+    yieldHook();
+
+    return ReadRowTexts(file, staging.lines, staging.table);
+}
+
 }  // namespace
 
 TableReadResult ReadTableFile(const std::string& path) {
     TableReadResult result;
-    Staging staging;
-    result.status = ReadInto(path, staging, result.table.title, &result.table.header, nullptr);
-    if (result.status.ok()) {
-        result.table.rows = std::move(staging.table);
-    } else {
-        result.table = TableValue{};
-    }
+    // Straight into the value: nobody sees it before the reading ends.
+    TableValue& table = result.table;
+    result.status = ReadPass(path, table.rows, table.title, &table.header, nullptr);
+    if (!result.status.ok()) table = TableValue{};  // no half-read table goes out
     return result;
 }
 
@@ -195,12 +227,16 @@
     struct GiveBack {
         std::unique_ptr<Staging>& staging;
         ~GiveBack() {
-            if (staging->lines.capacity() > 256 * 1024) std::string().swap(staging->lines);
+            staging->lines.ShrinkIfBig();
             if (!SpareStaging()) SpareStaging() = std::move(staging);
         }
     } giveBack{staging};
     std::string title;
-    const ReadStatus status = ReadInto(file, *staging, title, nullptr, &YieldHook());
+    // Without a hook there is nothing to yield to, and one pass reads it all.
+    const std::function<void()>& yieldHook = YieldHook();
+    const ReadStatus status = yieldHook
+                                  ? ReadInTwoPasses(file, *staging, title, yieldHook)
+                                  : ReadPass(file, staging->table, title, nullptr, nullptr);
     if (!status.ok()) return status;
 
     // Committed whole; the table it replaces becomes the next load's staging table.
